A movie whose decoder stops answering is given up only halfway. The decoder is killed, but its dead process and the program's socket to it stay until the file is closed. An open that runs out of memory after starting its decoder leaves the process and socket behind, still counted as running.

A decoder that has failed should be gone, with its socket closed, by the time the failing call returns. An abandoned open should leave no decoder behind. Results of the calls, the decoder count of an open file and the two seconds allowed at a close should stay as they are.

The state of a decoder is spread over three fields of `VIDEOFILE`: `pid`, `socket` and `broken`. Nothing owns them as a unit. `VideoFile_Open` fills them in, `fail_decoder` changes one of them, and `VideoFile_Close` is the one place that closes the socket of an opened file and waits for the process. Each of the two problems comes from that split.

The first problem is in `fail_decoder`. It sends `SIGKILL` and sets `broken`, and that is all. The killed process has not been waited for, so it remains a zombie, and the program's end of the socket pair remains open. Both last until the caller closes the file, although from that moment every request is refused because `broken` is set.

The second problem is in `VideoFile_Open`. It has a separate cleanup for a failed `socketpair`, another for a failed start, and a call of `VideoFile_Close` for a bad first message. None of them covers an exception. `receive_decoder_message` resizes a vector, `parse_opened` fills one, and `samples.resize` allocates as well. If any of these throws `std::bad_alloc`, the raw `file` pointer is lost, the socket stays open, the process is never waited for, and `g_DecoderCount` keeps its increment.

A smaller repair would be to put a `waitpid` and a `close` into `fail_decoder` and a `try` block into the open. I decide against it, because `VideoFile_Close` would then need to know which parts were already released, and every exit path would still have its own cleanup. One class that owns the process and the socket settles both problems, since its destructor runs however the file is given up. I call it `DecoderProcess`, and `VIDEOFILE` holds one as a member.

The core of the class is `end`, which takes the time the decoder is allowed. It closes the socket, which is how the decoder learns that it should stop, and then polls `waitpid` as the close does today. A decoder still running after the allowed time is killed and waited for. The destructor passes two seconds, the same allowance as now. `fail` passes zero, so a decoder that has not already exited is killed after the first look.

After `end`, both `socket_` and `pid_` are -1. That matters for the process id: once a process has been waited for, the system may give its number to another process, so nothing may signal that number again. With `pid_` at -1, the destructor's later call of `end` returns before it reaches `waitpid` or `kill`. The closed socket also takes over the job of the `broken` flag, because `ask` and `receive` return false when `socket_` is negative.

Take a movie whose decoder has process id 4242 and whose socket is descriptor 7, and suppose the decoder crashes between two reads. Under the present lines, `VideoFile_Read` gets false from `ask_decoder` and returns -1, while `pid` is still 4242, `socket` is still 7, and the zombie stays until the close. Under the new lines the same call also returns -1, but by then descriptor 7 is closed, process 4242 has been waited for, and both members are -1. A following `VideoFile_Seek` returns false in both versions.

For the open, take a file with two streams, where `samples.resize` asks for three entries and the allocation throws. At present the exception leaves `VideoFile_Open` with the decoder still attached and the count one too high. With the new lines, a `std::unique_ptr` holds the file and uses `VideoFile_Close` as its deleter. The unwinding therefore ends the decoder and lowers the count, and the caller still sees the same exception.

Using `VideoFile_Close` as the deleter, instead of a plain `delete`, keeps a refused file on the same path as today, including the `malloc_trim` once no decoder is left. It has one small side effect. An open that fails before its decoder has started, for instance because the decoder program is missing, now reaches the trim too when no other movie is open. It still returns null, and a trim at that point is harmless.

The count needs care. `VideoFile_DecoderCount` is declared as covering each open file from its open to its close, so I do not lower it when a decoder fails. `start` raises it only after the process exists and records this in `counted_`, and the destructor lowers it. A file that never got a decoder changes nothing. `VideoFile_Close` deletes the file first and then checks for zero, so the sample buffers are already free when `malloc_trim` runs. If two threads close the last two movies at once, both may see zero and trim, which costs a little time and nothing else.

The failing call now does slightly more work, because it waits for the killed process to exit. That is normally very short, and the present close does the same unbounded wait after its own `SIGKILL`. A process stuck in an uninterruptible disk read could delay the failing call instead of the close. I accept that, since the wait has to happen somewhere and the player in `Video.cpp` probably closes its reader soon after a failure anyway.

The sample buffers do not belong to the decoder. A caller may still hold a pointer from its last successful read when a later call fails, so `samples` stays in `VIDEOFILE` and `fail` does not touch it. In the read path, only the way the decoder is asked and the way a broken answer is handled change. A malformed sample still returns -1, and it now ends the decoder completely as well.

`VIDEOFILE` has to move below the unnamed namespace, because it now contains a type defined there. Other code only handles pointers to it, so the move is invisible outside. The class is not copyable, as two copies would both close the same descriptor and wait for the same process. The only new header is `<memory>`.

A test should open a movie, read one sample, kill the decoder and check that the next read returns -1. At that point `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, and `VideoFile_DecoderCount` should still be 1. After the close it should be 0. Opening a file that is not a movie should return null and leave the count at 0. The out-of-memory case needs a replaced allocator, so I would leave it to a dedicated test if one seems worthwhile.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,16 +32,6 @@
 // call nothing that takes a lock (the allocator, the loader, the libraries) before it starts
 // another program, as a lock another thread held at the copy stays held in it for ever.
 // The pictures and sound come over a pair of sockets.
-
-struct VIDEOFILE {
-  pid_t pid = -1;
-  int socket = -1;
-  std::vector<VIDEOSTREAMINFO> streams;
-  // The last sample read of each stream (index: the stream's number), which its VIDEOSAMPLE
-  // points into until the stream's next read.
-  std::vector<std::vector<uint8_t>> samples;
-  bool broken = false;  // the decoder failed to answer: it is gone, and every later call fails
-};
 
 namespace {
 
@@ -94,75 +85,111 @@
   return pid;
 }
 
-// The decoder failed to answer: it is ended, and the file fails from here on.
-void fail_decoder(VIDEOFILE* file) {
-  if (!file->broken && file->pid > 0) kill(file->pid, SIGKILL);
-  file->broken = true;
-}
-
-// A request and its answer; false (and the file broken) when the decoder did not answer.
-bool ask_decoder(VIDEOFILE* file, DecoderMessage& request, std::vector<uint8_t>* answer) {
-  if (file->broken) return false;
-  if (send_decoder_message(file->socket, request) && receive_decoder_message(file->socket, answer, true)) return true;
-  fail_decoder(file);
-  return false;
-}
+// How long a decoder whose file is closed may take to end by itself.
+constexpr std::chrono::milliseconds kDecoderEndTime{2000};
+
+// A file's decoder: its process and the program's end of its socket, which are given up together,
+// at the decoder's failure or with the file, whichever comes first.
+class DecoderProcess {
+ public:
+  DecoderProcess() = default;
+  DecoderProcess(const DecoderProcess&) = delete;
+  DecoderProcess& operator=(const DecoderProcess&) = delete;
+  ~DecoderProcess() {
+    end(kDecoderEndTime);
+    if (counted_) --g_DecoderCount;
+  }
+
+  // Starts the decoder for `native`; false when its program is missing or does not start.
+  bool start(const std::string& native) {
+    std::string program;
+    if (!decoder_program(&program)) return false;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    socket_ = pair[0];
+    pid_ = start_decoder(program, native, pair[1]);
+    close(pair[1]);
+    if (pid_ < 0) return false;
+    ++g_DecoderCount;
+    counted_ = true;
+    return true;
+  }
+
+  // The decoder's next message; false (and the decoder ended) when none came.
+  bool receive(std::vector<uint8_t>* message) {
+    if (socket_ < 0) return false;
+    if (receive_decoder_message(socket_, message, true)) return true;
+    fail();
+    return false;
+  }
+
+  // A request and its answer; false (and the decoder ended) when the decoder did not answer.
+  bool ask(DecoderMessage& request, std::vector<uint8_t>* answer) {
+    if (socket_ < 0) return false;
+    if (send_decoder_message(socket_, request)) return receive(answer);
+    fail();
+    return false;
+  }
+
+  // The decoder failed to answer: it is ended at once, and every later request fails.
+  void fail() { end(std::chrono::milliseconds(0)); }
+
+ private:
+  // The decoder ends when its socket does; one still running after `allowed` is made to.
+  void end(std::chrono::milliseconds allowed) {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    if (pid_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    for (;;) {
+      const pid_t done = waitpid(pid_, nullptr, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      usleep(500);
+    }
+    pid_ = -1;  // waited for: the number may be another process's from here on
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;       // -1 once the decoder has failed
+  bool counted_ = false;  // in g_DecoderCount, from the start to the file's close
+};
 
 }  // namespace
+
+struct VIDEOFILE {
+  DecoderProcess decoder;
+  std::vector<VIDEOSTREAMINFO> streams;
+  // The last sample read of each stream (index: the stream's number), which its VIDEOSAMPLE
+  // points into until the stream's next read.
+  std::vector<std::vector<uint8_t>> samples;
+};
 
 VIDEOFILE* VideoFile_Open(const char* path) {
   if (!path || !*path) return nullptr;
   std::string native;
   if (win32::ResolvePath(path, native) != win32::PathState::Exists) return nullptr;
-  std::string program;
-  if (!decoder_program(&program)) return nullptr;
-  VIDEOFILE* file = new (std::nothrow) VIDEOFILE;
-  if (!file) return nullptr;
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    delete file;
-    return nullptr;
-  }
-  const pid_t pid = start_decoder(program, native, pair[1]);
-  close(pair[1]);
-  if (pid < 0) {
-    close(pair[0]);
-    delete file;
-    return nullptr;
-  }
-  file->pid = pid;
-  file->socket = pair[0];
-  ++g_DecoderCount;
+  // Closed again, its decoder with it, on every way out but the last.
+  std::unique_ptr<VIDEOFILE, void (*)(VIDEOFILE*)> file(new (std::nothrow) VIDEOFILE, VideoFile_Close);
+  if (!file || !file->decoder.start(native)) return nullptr;
   std::vector<uint8_t> opened;
-  if (!receive_decoder_message(file->socket, &opened, true)) fail_decoder(file);
-  if (file->broken || !parse_opened(opened.data(), opened.size(), &file->streams)) {
-    VideoFile_Close(file);
-    return nullptr;
-  }
+  if (!file->decoder.receive(&opened)) return nullptr;
+  if (!parse_opened(opened.data(), opened.size(), &file->streams)) return nullptr;
   file->samples.resize(file->streams.size() + 1);
-  return file;
+  return file.release();
 }
 
 void VideoFile_Close(VIDEOFILE* file) {
   if (!file) return;
-  // The decoder ends when its socket does; one that does not soon is made to.
-  close(file->socket);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    const pid_t done = waitpid(file->pid, nullptr, WNOHANG);
-    if (done == file->pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(file->pid, SIGKILL);
-      while (waitpid(file->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    usleep(500);
-  }
-  delete file;
+  delete file;  // ends its decoder
   // With the last movie closed, the heap's free pages go back to the system: the pictures and the
   // sound came through the program in megabytes, and a player may sit at the menu for hours.
-  if (--g_DecoderCount == 0) malloc_trim(0);
+  if (g_DecoderCount.load() == 0) malloc_trim(0);
 }
 
 int VideoFile_DecoderCount() { return g_DecoderCount.load(); }
@@ -179,20 +206,20 @@
   if (!file || stream < 1 || stream > static_cast<int>(file->streams.size())) return false;
   DecoderMessage request = select_request(stream, flags);
   std::vector<uint8_t> answer;
-  return ask_decoder(file, request, &answer) && parse_confirmation(answer.data(), answer.size());
+  return file->decoder.ask(request, &answer) && parse_confirmation(answer.data(), answer.size());
 }
 
 int VideoFile_Read(VIDEOFILE* file, int stream, bool convert, VIDEOSAMPLE* sample) {
   if (!file || !sample || stream < 0 || stream > static_cast<int>(file->streams.size())) return -1;
   DecoderMessage request = read_request(stream, convert);
   std::vector<uint8_t> answer;
-  if (!ask_decoder(file, request, &answer)) return -1;
+  if (!file->decoder.ask(request, &answer)) return -1;
   VIDEOSAMPLE s{};
   switch (parse_read_answer(answer.data(), answer.size(), static_cast<int>(file->streams.size()), &s)) {
     case ReadAnswer::Sample: break;
     case ReadAnswer::End: return 0;
     case ReadAnswer::Failed: return -1;
-    case ReadAnswer::Broken: fail_decoder(file); return -1;
+    case ReadAnswer::Broken: file->decoder.fail(); return -1;
   }
   if (s.data) {
     std::vector<uint8_t>& kept = file->samples[static_cast<size_t>(s.stream)];
@@ -208,5 +235,5 @@
   if (!file || time < 0) return false;
   DecoderMessage request = seek_request(time);
   std::vector<uint8_t> answer;
-  return ask_decoder(file, request, &answer) && parse_confirmation(answer.data(), answer.size());
-}
+  return file->decoder.ask(request, &answer) && parse_confirmation(answer.data(), answer.size());
+}
